The NAD27 State Plane tests convert their good points one at a time and go back to geographic coordinates from feet only. The model converts whole arrays, and the projections keep their constants between calls. An array converted wrongly after its first point, or a zone using another zone's constants, could therefore pass unnoticed.

Check every zone on whole sets, forward and back, in metres and feet, with zones alternating between calls. Cover sets between zones and to UTM, and a bad point in mid-set. A fixture line that cannot be read should be reported as such.

The checks around the places I touch compare the conversions with an independent converter to 1 mm, but they do it in a narrow way. The check back to geographic coordinates calls PROJ_CONVERT with n = 1, and so does the conversion from UTM zone 14 to the south zone. PROJ_CONVERT takes two arrays and a count, and its callers include readers of grids and stations, which hold many points. The one call with n = 2 near the end expects the run to stop, so it shows nothing about the values of a good set.

That leaves room for a whole class of faults. A loop that converts the first point and leaves the others as they were passes a check with n = 1. So does one that applies the units factor to the first element only.

The second gap concerns state. The comment in the State Plane header says that the routines are not reentrant, because GCTP keeps each projection's constants between calls. Some code must therefore decide when to set the constants up again. If it did so only the first time a zone is met, zone A, then zone B, then zone A again would project the last call with B's constants. Taking the zones once each would never show it. I have no sign that this happens, and the new case should simply pass.

The third gap is smaller. The return check starts from p.e / kUsFoot and p.n / kUsFoot, that is, from feet. The inverse from metres has no comparison beside it, although metres are just as ordinary a unit for a grid. I add it next to the feet check, with the same 1e-3 limit on the ground distance.

The last weakness is in the fixture reader. It extracts five values into a zeroed Point and appends the point without looking at the stream state. For a line such as "3104 -73.5 40.8" the extraction stops after the latitude, e and n remain 0, and the point goes into the list as if the converter had said (0, 0). The failure then shows up as a huge distance in a projection check, which sends the reader to the projection code. With the new lines the same input gives a failure that quotes the line, and the point is skipped.

For the sets I want a small type holding the x and y arrays, with one member that passes them to PROJ_CONVERT with their size. Writing the loops and the data() calls out in each test would hide what each test is about. Two builders fill a set from fixture points, one with longitudes and latitudes, the other with eastings and northings divided by the unit. Two expectation functions compare a converted set with the same points and name the failing point by its position.

I keep the existing checks with n = 1 rather than replace them by sets. They give the simplest failure to read, and a set failing while the single points pass already says where to look. The reader also keeps its flat list, and a helper gathers it by zone. Changing its return type would force a rewrite of the loop that already works.

The set test and the alternation test can be one. For each zone I convert its own set, then the set of the zone before it, then its own set again. The first zone takes the last one as its predecessor. Every group of calls then follows a group for a different zone, and each zone is revisited right after another has overwritten the constants. Every visit runs forward and inverse, in metres and in feet, so both directions are exercised each time.

Each conversion in that test starts from the fixture's own numbers and not from the previous result. Chaining forward and inverse would add their errors together, and a tolerance of 1 mm would then judge the sum. Starting afresh makes each comparison the array form of a check with one point, so the same 1e-3 limit is fair. An assertion that the number of zones equals the size of STPLANE27_ZONE_TABLE stops the test from passing on an empty file.

Between zones and to UTM I use three points built from the lon and lat of that test: (-97.75, 30.25), (-98.5, 30.0) and (-99.25, 30.25). They stay within 1.25 degrees of the central meridian of UTM zone 14, which is 99 degrees west. This matters because the transverse Mercator series lose accuracy away from that meridian. The set goes from south to central, on to UTM and back to south, and at each stop it is compared with the set converted directly from geographic coordinates.

For these sets I take a tolerance of 1e-3 in the unit of the result, while the point with n = 1 keeps its 1e-5. The inverse of a conic zone is probably iterative and stops at a small angular step, so the last few micrometres can differ from point to point. The legs are also chained here. A thousandth of a foot or metre is still far below anything a wrong zone or an unconverted point would give.

The stop for a bad point has a similar blind spot. The present set is (-73.5, 40.8) and (-73.5, 95), so the bad point is also the last one, and the report names point 2. A loop that reported the count instead of the index would print the same text. With a third, good point (-73.6, 40.7) after it, such a loop would say 3, while the correct report still says point 2 with the coordinates -73.5,95. I expect that text and the line naming the two systems.

I considered calling STPLANE27_FORWARD and STPLANE27_INVERSE directly for the alternation, since the remark about kept constants stands on them. I prefer PROJ_CONVERT, because it is what the rest of the program calls, and a fault in how it chooses a zone or scales units would escape a direct call. The failure messages carry the zone and the point number, which should be enough to tell the two apart.

Nothing in the program itself changes. The tests need two more standard headers, for std::map and std::size_t, and the opening comment has to mention the sets and the alternating zones. The comment above the UTM case also has to say that it covers a set as well as one point. The extra work is a few thousand closed or briefly iterated conversions, so running time is not a concern.

@@ -2,11 +2,14 @@
 // geographic coordinates as an independent converter (PROJ's cs2cs, from
 // the zones' EPSG definitions; for Guam's polyconic zone, the projection's
 // formulas with the meridian arc integrated numerically) does, to 1 mm, in metres and in US survey
-// feet, and through geographic coordinates to UTM and between zones.
+// feet, point by point and as whole sets with the zones alternating, and
+// through geographic coordinates to UTM and between zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,7 +49,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Point p{};
-    s >> p.zone >> p.lon >> p.lat >> p.e >> p.n;
+    if (!(s >> p.zone >> p.lon >> p.lat >> p.e >> p.n)) {
+      ADD_FAILURE() << "fixture line without its five values: " << line;
+      continue;
+    }
     pts.push_back(p);
   }
   return pts;
@@ -56,6 +62,45 @@
 double ground(double lon1, double lat1, double lon2, double lat2) {
   const double k = 3.141592653589793 / 180.0 * 6378206.4;
   return std::hypot((lon2 - lon1) * k * std::cos(lat1 * k / 6378206.4), (lat2 - lat1) * k);
+}
+
+// A set of points as PROJ_CONVERT takes it: the x and the y in two arrays.
+struct PointSet {
+  std::vector<double> x, y;
+  void convert(const PROJECTION_TYPE& src, const PROJECTION_TYPE& dst) {
+    PROJ_CONVERT(src, dst, static_cast<int>(x.size()), x.data(), y.data());
+  }
+};
+
+PointSet lonlat_set(const std::vector<Point>& pts) {
+  PointSet s;
+  for (const Point& p : pts) s.x.push_back(p.lon), s.y.push_back(p.lat);
+  return s;
+}
+
+// Eastings and northings in units of `unit` metres.
+PointSet zone_set(const std::vector<Point>& pts, double unit) {
+  PointSet s;
+  for (const Point& p : pts) s.x.push_back(p.e / unit), s.y.push_back(p.n / unit);
+  return s;
+}
+
+// The fixture's points gathered by zone.
+std::map<int, std::vector<Point>> by_zone(const std::vector<Point>& pts) {
+  std::map<int, std::vector<Point>> zones;
+  for (const Point& p : pts) zones[p.zone].push_back(p);
+  return zones;
+}
+
+// Every point of the set is the independent converter's, to 1 mm.
+void expect_zone_set(const PointSet& s, const std::vector<Point>& pts, double unit) {
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_LT(std::hypot(s.x[i] * unit - pts[i].e, s.y[i] * unit - pts[i].n), 1e-3)
+        << "point " << i + 1;
+}
+void expect_lonlat_set(const PointSet& s, const std::vector<Point>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_LT(ground(s.x[i], s.y[i], pts[i].lon, pts[i].lat), 1e-3) << "point " << i + 1;
 }
 
 class stateplane27 : public test::DiagTest {
@@ -88,12 +133,43 @@
     x = p.e / kUsFoot, y = p.n / kUsFoot;
     PROJ_CONVERT(sp_ft, kGeo27, 1, &x, &y);
     EXPECT_LT(ground(x, y, p.lon, p.lat), 1e-3) << x - p.lon << " " << y - p.lat;
+    // The same from metres.
+    x = p.e, y = p.n;
+    PROJ_CONVERT(sp_m, kGeo27, 1, &x, &y);
+    EXPECT_LT(ground(x, y, p.lon, p.lat), 1e-3) << x - p.lon << " " << y - p.lat;
   }
   EXPECT_EQ(zones.size(), STPLANE27_ZONE_TABLE.size());
 }
 
+// The projections keep their constants between calls: a zone's set converts
+// the same when another zone was converted just before it. Each zone is taken,
+// then the one before it, then the zone again.
+TEST_F(stateplane27, WholeSetsAgreeWithTheZonesAlternating) {
+  const auto zones = by_zone(fixture());
+  ASSERT_EQ(zones.size(), STPLANE27_ZONE_TABLE.size());
+  const std::vector<Point>* before = &zones.rbegin()->second;
+  for (const auto& [zone, pts] : zones) {
+    for (const std::vector<Point>* set : {&pts, before, &pts}) {
+      const int code = set->front().zone;
+      SCOPED_TRACE("zone " + std::to_string(code) + " in the turn of " + std::to_string(zone));
+      for (const bool feet : {false, true}) {
+        const auto sp = rec27(PROJ_STATE_PLANE, code, feet ? PROJ_US_FEET : PROJ_METERS);
+        const double unit = feet ? kUsFoot : 1.0;
+        PointSet s = lonlat_set(*set);
+        s.convert(kGeo27, sp);
+        expect_zone_set(s, *set, unit);
+        s = zone_set(*set, unit);
+        s.convert(sp, kGeo27);
+        expect_lonlat_set(s, *set);
+      }
+    }
+    before = &pts;
+  }
+}
+
 // Between two zones and to UTM the points pass through geographic
-// coordinates: the result is the one of the two steps.
+// coordinates: the result is the one of the two steps, for one point and
+// for a set.
 TEST_F(stateplane27, ZoneToZoneAndToUtmGoThroughGeographic) {
   // A point of Texas between its South Central (4204) and Central (4203)
   // zones.
@@ -116,6 +192,26 @@
   PROJ_CONVERT(utm14, south, 1, &x, &y);
   EXPECT_NEAR(x, xs, 1e-5);
   EXPECT_NEAR(y, ys, 1e-5);
+
+  // Three points in one call, from zone to zone, on to UTM and back.
+  const PointSet geo{{lon, lon - 0.75, lon - 1.5}, {lat, lat - 0.25, lat}};
+  PointSet on_south = geo, on_central = geo, on_utm = geo;
+  on_south.convert(kGeo27, south);
+  on_central.convert(kGeo27, central);
+  on_utm.convert(kGeo27, utm14);
+  const auto expect_same = [](const PointSet& a, const PointSet& b) {
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+      EXPECT_NEAR(a.x[i], b.x[i], 1e-3) << "point " << i + 1;
+      EXPECT_NEAR(a.y[i], b.y[i], 1e-3) << "point " << i + 1;
+    }
+  };
+  PointSet s = on_south;
+  s.convert(south, central);
+  expect_same(s, on_central);
+  s.convert(central, utm14);
+  expect_same(s, on_utm);
+  s.convert(utm14, south);
+  expect_same(s, on_south);
 }
 
 TEST_F(stateplane27, UnknownZonesAndPointsOutsideAZoneStopTheRun) {
@@ -129,6 +225,10 @@
   EXPECT_FATAL(PROJ_CONVERT(kGeo27, rec27(PROJ_STATE_PLANE, 3104, PROJ_US_FEET), 2, xs, ys),
                "onvert point 2 \\(-73.5,95(\\.0)?\\)\n  from GEOGRAPHIC zone 0 to STATE_PLANE zone 3104\n"
                "  the point lies outside the zone's projection");
+  // With a good point after the bad one, the bad one is still the one named.
+  double xm[3] = {-73.5, -73.5, -73.6}, ym[3] = {40.8, 95.0, 40.7};
+  EXPECT_FATAL(PROJ_CONVERT(kGeo27, rec27(PROJ_STATE_PLANE, 3104, PROJ_US_FEET), 3, xm, ym),
+               "onvert point 2 \\(-73.5,95(\\.0)?\\)\n  from GEOGRAPHIC zone 0 to STATE_PLANE zone 3104");
   double e = 1e8, n = 1e8;
   EXPECT_FATAL(PROJ_CONVERT(rec27(PROJ_STATE_PLANE, 3101, PROJ_METERS), kGeo27, 1, &e, &n),
                "onvert point 1 .*\n  from STATE_PLANE zone 3101 to GEOGRAPHIC zone 0");
